The key decoder's tests pass nearly every sequence to the decoder whole, with the escape delay already over. A terminal may deliver the same bytes over several reads, and a sequence given up too early would then type its remaining bytes as text. Only a few hand-picked beginnings check this today. The tables of plain keys, modified keys, Shift-typed characters, signals and terminal answers should also check that unfinished sequences are awaited, sequences starting with two Escs excepted. Mixed bursts should give the same keys wherever a read boundary falls.

The decoder has two modes, chosen by the `burstEnded` argument of `decode`. With true, an incomplete sequence is settled at once. With false, the decoder must return length 0 for bytes that begin a sequence but do not finish it, so that the caller keeps them and waits for more. A terminal read needs the second mode whenever a sequence is cut by a read boundary.

The table loops I am changing only use the first mode. `decodeBurst` always passes true, and the loops over signals and reports call `decode(c.bytes, true)` themselves. They prove that a complete sequence has the right meaning, but say nothing about what happens while it is still arriving.

The awaiting side is checked mainly in `WaitsForTheRestOfASequenceUntilTheBurstEnds`, which tries seven beginnings: a lone Esc, `\x1b[`, `\x1b[2`, `\x1b[1;5`, `\x1bO`, `\x1b[[` and `\xc3`. None of these has a third number, a colon or a private marker. Those are exactly the parts that make the kitty, modifyOtherKeys and answer forms longer, and so more likely to be cut.

Take `\x1b[27;3;120~`, which is Alt with x. Suppose the decoder gave up on `\x1b[27;3` and swallowed those six bytes even though `burstEnded` is false. The remaining `;120~` would then come out as five typed characters. The present loops would still pass, because they hand over all eleven bytes together with true.

With the new lines, `expectAwaited` calls `decode` with false on each proper prefix of a sequence and requires length 0. For that same sequence it tries ten prefixes, from the lone Esc up to `\x1b[27;3;120`. A decoder that gave up at `\x1b[27;3` fails there, and the message prints the prefix that was not awaited.

Awaiting alone is not enough, because a decoder that always answered 0 would satisfy it. `expectKeyAtLastByte` therefore also decodes the complete bytes with false, and requires the whole length and the expected key. This pins down that a finished sequence gives its key at its last byte, without having to sit out the escape delay. It also works for a table entry whose key is empty, since a swallowed sequence still has to take all its bytes.

I could write a separate list of prefixes by hand, as the existing waiting test does. That list would have to be kept in step with the tables, and a new form could easily be added to one and not to the other. Deriving the prefixes from the entries means that a new row in one of these tables gets the check with no extra work.

The signal and report loops need their own comparisons, because in those cases the interesting result is not the key. They call `expectAwaited`, decode the complete bytes with false, and compare the length and then `signal` or `report`. The signal loop runs both with and without kitty keys, so the prefixes are tried under both settings. In the Shift table I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which protocol was in force.

The modified-key table needs more care. Two Escs in a row can be the Esc key followed by the start of another key, or the start of an Alt sequence. I do not want this change to fix what the decoder answers while only those two bytes are there, so entries that begin with two Escs skip the prefix check. Their existing check on the complete burst stays as it is.

For that table I also check only the prefixes, not the result of the complete bytes with false. An rxvt sequence may end in `$`, and the same character comes before the final `y` in a terminal's answer about a mode. A decoder could reasonably leave that to the escape delay, and the header does not promise otherwise. The prefixes before the last byte have no such ambiguity.

Single sequences do not show whether the bytes after a cut are put back together correctly when other keys surround them. For this I add `decodeReads`, which works as I expect a terminal's reader to: it appends each read to the pending bytes, takes keys with false until the decoder asks for more, and settles whatever is left through `decodeBurst`. The new test runs each mixed burst through it with a cut at every position, and then with one byte per read.

The bursts mix cursor keys, modified keys from several families, UTF-8, Esc with a character, and sequences that give no key. For example, `\x1b[200~ab\x1b[?1;2cq` must give a, b and q wherever it is cut, because the paste marker and the terminal's answer are not keys. A cut just after `\x1b[?1` must neither type the `;2c` that follows nor lose the q.

Some bursts end in the middle of something. `a\x1b` must give a and then the Esc key, while `q\x1b[1;5` must give only q, because a sequence cut short is swallowed once the delay has passed. These rows confirm that awaiting is temporary: bytes held back during the reads are still settled at the end, in the same way as when the burst arrives whole.

Every expectation here follows either from the header's contract for length 0 or from keys that the tests already assign to these sequences, so I expect the decoder to satisfy them without any change. The existing comparisons remain in place in each loop. The extra cost is a few short decodes per entry, which is negligible for tables of this size.

@@ -12,6 +12,44 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Checks that a sequence is awaited for as long as its last byte has not come: no beginning of
+// it is taken for a key or swallowed while more bytes may follow.
+void expectAwaited(const KeyDecoder& decoder, std::string_view bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string start(bytes.substr(0, length));
+    EXPECT_EQ(decoder.decode(start, false).length, 0u)
+        << testing::PrintToString(start) << " of " << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Checks that a sequence is awaited up to its last byte and gives its key (empty for none) with
+// that byte, before the escape delay has passed.
+void expectKeyAtLastByte(const KeyDecoder& decoder, std::string_view bytes,
+                         const std::string& key) {
+  expectAwaited(decoder, bytes);
+  const DecodedKey decoded = decoder.decode(bytes, false);
+  EXPECT_EQ(decoded.length, bytes.size()) << testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(decoded.key, key) << testing::PrintToString(std::string(bytes));
+}
+
+// Every key in a burst that arrives in several reads, the escape delay passing only after the
+// last: each read is decoded as far as it goes, and the rest is kept for the next.
+Keys decodeReads(const KeyDecoder& decoder, const std::vector<std::string_view>& reads) {
+  Keys keys;
+  std::string pending;
+  for (const std::string_view read : reads) {
+    pending += read;
+    while (!pending.empty()) {
+      const DecodedKey decoded = decoder.decode(pending, false);
+      if (decoded.length == 0) break;
+      if (!decoded.key.empty()) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  }
+  for (const std::string& key : decodeBurst(decoder, pending)) keys.push_back(key);
+  return keys;
+}
 
 TEST(KeyDecoder, DecodesTheSequencesOfTheXtermFamilyAndTheLinuxConsole) {
   const struct {
@@ -60,8 +98,10 @@
       {"\xc3\xa9", "\x82"},  // é typed in UTF-8 is its code page 437 byte
   };
   KeyDecoder decoder;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeBurst(decoder, c.bytes), Keys{c.key}) << testing::PrintToString(c.bytes);
+    expectKeyAtLastByte(decoder, c.bytes, c.key);
+  }
 }
 
 TEST(KeyDecoder, SwallowsWhatNoKeyOfThisProgramSends) {
@@ -149,6 +189,10 @@
   std::set<std::string> codes;
   for (const auto& c : cases) {
     EXPECT_EQ(decodeBurst(decoder, c.bytes), Keys{c.key}) << testing::PrintToString(c.bytes);
+    // Two Escs are left out: the first may also be the Esc key by itself. Only the beginnings
+    // are checked, as a last $ (rxvt) may also be the start of the "$y" that ends an answer.
+    const std::string_view bytes = c.bytes;
+    if (!bytes.starts_with("\x1b\x1b")) expectAwaited(decoder, bytes);
     codes.insert(c.key);
   }
   // None can be typed, and none is a key of the form's table.
@@ -211,6 +255,8 @@
     decoder.setKittyKeys(c.kitty);
     EXPECT_EQ(decodeBurst(decoder, c.bytes), c.key.empty() ? Keys{} : Keys{c.key})
         << testing::PrintToString(c.bytes) << (c.kitty ? " (kitty)" : "");
+    SCOPED_TRACE(c.kitty ? "with kitty's protocol" : "without kitty's protocol");
+    expectKeyAtLastByte(decoder, c.bytes, c.key);
   }
 }
 
@@ -235,6 +281,10 @@
       const DecodedKey decoded = decoder.decode(c.bytes, true);
       EXPECT_EQ(decoded.length, std::string(c.bytes).size()) << testing::PrintToString(c.bytes);
       EXPECT_EQ(decoded.signal, c.signal) << testing::PrintToString(c.bytes);
+      expectAwaited(decoder, c.bytes);
+      const DecodedKey atLastByte = decoder.decode(c.bytes, false);
+      EXPECT_EQ(atLastByte.length, decoded.length) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(atLastByte.signal, c.signal) << testing::PrintToString(c.bytes);
       if (c.signal != 0) {
         EXPECT_EQ(decoded.key, "") << testing::PrintToString(c.bytes);
       }
@@ -266,6 +316,10 @@
     const DecodedKey decoded = decoder.decode(c.bytes, true);
     EXPECT_EQ(decoded.length, std::string(c.bytes).size()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.report, c.report) << testing::PrintToString(c.bytes);
+    expectAwaited(decoder, c.bytes);
+    const DecodedKey atLastByte = decoder.decode(c.bytes, false);
+    EXPECT_EQ(atLastByte.length, decoded.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(atLastByte.report, c.report) << testing::PrintToString(c.bytes);
     if (c.report) {
       EXPECT_EQ(decoded.key, "") << testing::PrintToString(c.bytes);
     }
@@ -293,8 +347,10 @@
       {"\x1b[57414u", Key::Enter},   {"\x1b[48;3u", Key::F10},        {"\x1b[27;3;48~", Key::F10},
   };
   KeyDecoder decoder;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeBurst(decoder, c.bytes), Keys{c.key}) << testing::PrintToString(c.bytes);
+    expectKeyAtLastByte(decoder, c.bytes, c.key);
+  }
 }
 
 TEST(KeyDecoder, TakesAReleasedKeyForNoKey) {
@@ -315,6 +371,48 @@
             (Keys{Key::F10, "1"}));
 }
 
+// Where the reads cut a burst is chance; it must not show in the keys.
+TEST(KeyDecoder, GivesTheSameKeysHoweverTheReadsCutABurst) {
+  using namespace Key::Modifier;
+  const struct {
+    const char* bytes;
+    Keys keys;
+  } cases[] = {
+      {"ab\x1b[Dc\r\x1b[3~\x7f",
+       {"a", "b", Key::Left, "c", Key::Enter, Key::Delete, Key::Backspace}},
+      {"\x1b[A\x1bOD\x1b[[A\x1b[21~", {Key::Up, Key::Left, Key::F1, Key::F10}},
+      {"\x1b[1;5C\x1bO5A\x1b[3^\x1b[13;5u\x1b[27;3;120~",
+       {Key::modified(Key::Right, Ctrl), Key::modified(Key::Up, Ctrl),
+        Key::modified(Key::Delete, Ctrl), Key::modified(Key::Enter, Ctrl),
+        Key::modified("x", Alt)}},
+      {"\x1bx\x1b\r\x1b"
+       "0y",
+       {Key::modified("x", Alt), Key::modified(Key::Enter, Alt), Key::F10, "y"}},
+      // Among them characters and sequences that give no key
+      {"\xc3\xa9\xe2\x82\xacx\xc3\xa9", {"\x82", "x", "\x82"}},
+      {"\x1b[200~ab\x1b[?1;2cq", {"a", "b", "q"}},
+      {"\x1b[97;5:3uz", {"z"}},
+      // The end is incomplete, and settled once the escape delay has passed
+      {"a\x1b", {"a", Key::Escape}},
+      {"\x1b[A\x1b", {Key::Up, Key::Escape}},
+      {"q\x1b[1;5", {"q"}},
+      {"\x1bOD\x1bO", {Key::Left}},
+      {"z\xc3", {"z"}},
+  };
+  KeyDecoder decoder;
+  for (const auto& c : cases) {
+    const std::string_view burst = c.bytes;
+    EXPECT_EQ(decodeReads(decoder, {burst}), c.keys) << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 1; cut < burst.size(); ++cut)
+      EXPECT_EQ(decodeReads(decoder, {burst.substr(0, cut), burst.substr(cut)}), c.keys)
+          << testing::PrintToString(c.bytes) << " cut after byte " << cut;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < burst.size(); ++i) single.push_back(burst.substr(i, 1));
+    EXPECT_EQ(decodeReads(decoder, single), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheBurstEnds) {
   KeyDecoder decoder;
   for (const char* start : {"\x1b", "\x1b[", "\x1b[2", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3"})
